When a check in the allocation-failure sweep fails, the message often leaves the cause open. It may not say whether loading or running went wrong, or which errors were reported. Each check on an attempt's outcome should state this, so a failure can be understood without a debugger.

The checks differ in how much they say on failure. The one expecting error 1 prints the output and `g_reports`, but it compares `a.load == 0 ? a.run : a.load`, so the number it shows does not say which phase returned it. The `EXPECT_TRUE` on the output prints only `a.out`. The `clean` assertions, the `g_live` check and the two checks on `next` add nothing to what the macro itself prints. The `next` checks never look at `next.load`, so a load failure there only appears indirectly, as an unexpected `run` value.

I want one description used by all these checks, so I put it in a small `describe` function that gives the load result, the run result, the reports and the output. `SCOPED_TRACE` already names the allocation number, but its text is fixed before the attempt runs, so it cannot carry the outcome. Storing the reports in `Attempt` would also work. It isn't needed, though: `attempt` clears `g_reports` at its start, and every check on `a` comes before the attempt that produces `next`. The comment therefore says that the description belongs to the latest attempt.

The run result needs some care. After a failed load, `run` is still -1, yet `orvela_Run` may itself return a value below 0 for an error already handled. Printing -1 would confuse the two, so a failed load shows the run as skipped. An empty report list is shown as none, which makes it clear that nothing was reported.

Suppose the attempt after a failure returns 1 from loading and reports nothing. Today the first `next` check shows only that `next.run` is -1 instead of 0. With the description it also reads "load 1, run skipped, reports: none". Likewise, a result of 2 from either phase looks the same today, while the new text starts with "load 2, run skipped" or "load 0, run 2". The compared values and expectations do not change, so the sweep accepts and rejects exactly what it does now.

@@ -61,6 +61,13 @@
   std::string out;
 };
 
+// The results, reports and output of the latest attempt, for failure messages. A load that failed
+// leaves run at -1, which is shown as skipped: orvela_Run has negative results of its own.
+std::string describe(const Attempt &a) {
+  return "load " + std::to_string(a.load) + ", run " + (a.load == 0 ? std::to_string(a.run) : "skipped") +
+         ", reports:" + (g_reports.empty() ? " none" : g_reports) + ", output:\n" + a.out;
+}
+
 Attempt attempt(const std::string &main, uint64_t fail_at) {
   Attempt a;
   g_out.clear();
@@ -94,9 +101,9 @@
   const uint64_t before = alloc_FaultCount();
   Attempt clean = attempt(main, UINT64_MAX);
   const uint64_t total = alloc_FaultCount() - before;
-  ASSERT_EQ(clean.load, 0);
-  ASSERT_EQ(clean.run, 0);
-  ASSERT_EQ(clean.out, kExpected);
+  ASSERT_EQ(clean.load, 0) << describe(clean);
+  ASSERT_EQ(clean.run, 0) << describe(clean);
+  ASSERT_EQ(clean.out, kExpected) << describe(clean);
   ASSERT_GT(total, 50u);
 
   for (uint64_t n = 1; n <= total; n++) {
@@ -106,15 +113,15 @@
     const std::string trapped = "trapped 1\n";  // the program's own handler caught error 1
     if (a.load == 0 && a.run == 0) {
       const bool caught = a.out.size() >= trapped.size() && a.out.compare(a.out.size() - trapped.size(), trapped.size(), trapped) == 0;
-      EXPECT_TRUE(a.out == kExpected || caught) << a.out;
+      EXPECT_TRUE(a.out == kExpected || caught) << describe(a);
     } else {
-      EXPECT_EQ(a.load == 0 ? a.run : a.load, 1) << a.out << " reports:" << g_reports;
+      EXPECT_EQ(a.load == 0 ? a.run : a.load, 1) << describe(a);
     }
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_live, 0) << describe(a);
     // The next object works as if nothing had happened.
     Attempt next = attempt(main, 0);
-    EXPECT_EQ(next.run, 0);
-    EXPECT_EQ(next.out, kExpected);
+    EXPECT_EQ(next.run, 0) << describe(next);
+    EXPECT_EQ(next.out, kExpected) << describe(next);
     if (HasFailure()) break;
   }
   std::remove(main.c_str());
